The tests for adding pieces check too little of what a run reports to its caller. They never look at the paths that come with placed and skipped pieces, the thread the callbacks run on, or the order of reports about different files. For skipped files only one message is checked, and the progress is merely counted. The closing summary of skipped files has no test here, nor has leaving out a single callback, reading a piece while it is being reported, or stopping from a skip report. Please pin these down, because the user sees a run only through these reports. The program itself must not change.

The adding talks to its caller through five callbacks and a result struct, and `Seen` is the recorder that the tests hang on those callbacks. At present it keeps titles, progress texts, failure messages, record indexes and a count of gathering steps, each in a container of its own. Both `piecePlaced` and `fileFailed` also carry a path, and the recorder leaves that parameter unnamed and drops it. A run that reported the right record with the wrong file would therefore pass.

The separate containers have a second cost, because they lose the order between different callbacks. If all skipped files were reported in one burst at the end, `failed` would look exactly the same as if each had been reported in its turn. The header promises that callbacks come in order, and it says that images are decoded ahead on several threads but placed strictly in list order. That is the kind of promise a change to the threading could break quietly.

I therefore give `Seen` a `handled` list of file names that progress, placed and failed reports all feed. A name is appended only when it differs from the last one, so a file named by two reports in a row appears once. If a later file is reported between two reports about an earlier one, the earlier name appears twice and the comparison fails.

I considered logging every callback as one flat list of events and comparing that instead. It would also fix whether `piecePlaced` or `progress` comes first for one file. The header's wording suggests that progress follows, but I would rather not make every test depend on it, so that order stays open. What matters is that one file is finished with before the next one is reported, and `handled` states exactly that.

The thread promise is cheap to check in the same place. `Callbacks()` notes the current thread, and each recorded callback compares its own thread with it. `Add` asks for the callbacks on the thread that then runs the adding, so the note is the right one, and each test that uses the recorder gains the check. A callback that a test replaces with its own lambda does not get it unless that lambda calls the recorded one.

In the test with `img10.png`, `img1.png` and `img2.png`, the present lines compare `placed` with 1, 2, 3 but not the paths. Under the new lines `placedFrom` must be `files[1]`, `files[2]`, `files[0]`, because the files are listed out of natural order. This ties each record index to the file it came from.

The size-order test calls `Add` without a recorder and looks at `pagesAdded` and the records. With one attached, ascending order must report `p50.png`, `p150.png`, `p200.png`, and descending order the reverse. The record indexes must be 2, 3, 4 in both cases, since the waiting record already holds index 1. This shows that the reported index is the position in the project and not a count within the run.

The run with unusable files has the widest gap. The present lines check the text of `seen.failed[0]` and that there are six progress reports, so six reports that all said 0% would pass. The new lines expect the whole texts. With six files, integer division gives 16, 33, 50, 66, 83 and 100 percent, and the skipped `a2.png` to `a5.png` keep their own numbers.

For the failures themselves I compare each message with `FailedToLoadImageText` of the matching entry in `failureReasons`, and I check that each reason contains its file's name. I do not spell out the reasons for the elongated image, the oversized claim or the missing file, since their exact wording is probably the image reader's business. The existing exact check of the first message stays as it is.

The header allows a caller to read the project inside `piecePlaced`. A new test does so with four patterned images and compares the pixels on the page during the callback, not after the run. The 256 x 256 image fills the first page. The 200 x 120 image opens a second page at (0, 0), the 56 x 256 image fits beside it at (200, 0), and the 100 x 100 image goes to (0, 120), because every earlier row is blocked. The widths are multiples of 4, so row padding plays no part in the image comparison.

Any callback may be empty, but a run with no callbacks at all says little about a run with one missing. A loop leaves each of the five out in turn over a good, a bad and another good file. It expects two pieces placed, one failed file, and the usual counts from the four callbacks that remain. The bad file exists on disk and merely holds text, so I do not rely on how gathering treats a missing file.

Stopping is tested today from `piecePlaced`, where record 5 sets the flag. The new check there names the five files that were reported, and the run stopped before its start must report no file at all. A separate test sets the flag from `fileFailed`. With `k1.png` good, `k2.png` bad and `k3.png` good, the run must end with one piece placed, one failed file, `stopped` set, and no report about `k3.png`. That test wraps the recorded callback, so `handled` still receives the bad file's name.

`SkippedFilesSummary` needs care, because I know its structure from the header and not its wording. It gives how many files were skipped, then the first 20 one a line, then how many more. I pass 23 names without digits, so any digit in the text is a count. The part before the first name must contain 23, each following name up to the twentieth must come after a line break, the last three names must be absent, and the tail must contain a 3. A reworded sentence still passes, while a wrong limit does not.

Everything stays in the tests, and the one new include is `<thread>` for the thread identity. The six-report count is absorbed into a comparison of the six full texts, which is stricter, and the count of two placed pieces stays beside it. The main remaining risk is that a new expectation reads more into the header than the program does, so I keep to what its comments state outright and to values the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <thread>
 
 #include "edit/edit_support.h"
 #include "edit/image_folders.h"
@@ -68,6 +69,26 @@
         EXPECT_EQ(TimeRemainingText(elapsed, done, total), text) << elapsed << " s, " << done;
 }
 
+TEST(SkippedFilesSummary, NamesTheFirstTwentyOneALineAndCountsTheRest) {
+    // No digits in the names, so that any digit in the text is a count.
+    std::vector<std::string> skipped;
+    for (char c = 'a'; c <= 'w'; ++c) skipped.push_back(std::string("skipped_") + c + ".png");
+    ASSERT_EQ(skipped.size(), 23u);
+    const std::string text = SkippedFilesSummary(skipped, 40);
+    size_t at = text.find(skipped[0]);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, at).find("23"), std::string::npos) << text;
+    for (size_t i = 1; i < 20; ++i) {
+        const size_t next = text.find(skipped[i], at);
+        ASSERT_NE(next, std::string::npos) << skipped[i];
+        EXPECT_LT(text.find('\n', at), next) << skipped[i];
+        at = next;
+    }
+    for (size_t i = 20; i < skipped.size(); ++i)
+        EXPECT_EQ(text.find(skipped[i]), std::string::npos) << skipped[i];
+    EXPECT_NE(text.substr(at).find('3'), std::string::npos) << text;
+}
+
 // The screenshot tool's placing: first fit on the page given, the reserved record ignored.
 TEST(PlacePieceOnPage, FirstFitOnThePageGivenOnly) {
     Project project;
@@ -81,23 +102,55 @@
     EXPECT_EQ(project.selectedTexture, 3);
 }
 
-// What the callbacks saw, in order.
+// What the callbacks saw, in order. Each one also checks that it runs on the thread that asked
+// for the callbacks, which is the one that adds.
 struct Seen {
     std::vector<std::string> titles, progress, failed;
     int gatheringSteps = 0;
     std::vector<int> placed;
+    std::vector<std::string> placedFrom, failedFrom;  // the path given with each
+    // The file names in the order they were reported, whichever callback it was; several
+    // reports in a row about one file count once.
+    std::vector<std::string> handled;
+    std::thread::id thread;
+
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), thread); }
+    void Handled(const std::string& path) {
+        CheckThread();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (handled.empty() || handled.back() != name) handled.push_back(name);
+    }
 
     AddPiecesCallbacks Callbacks() {
+        thread = std::this_thread::get_id();
         return {
-            .setTitle = [this](const std::string& t) { titles.push_back(t); },
-            .stepGathering = [this] { ++gatheringSteps; },
+            .setTitle =
+                [this](const std::string& t) {
+                    CheckThread();
+                    titles.push_back(t);
+                },
+            .stepGathering =
+                [this] {
+                    CheckThread();
+                    ++gatheringSteps;
+                },
             .progress =
                 [this](int i, int n, int percent, const std::string& name) {
+                    Handled(name);
                     progress.push_back(AddingTextureText(i, n, percent, " [ETR: 0:00:00]", name));
                 },
-            .piecePlaced = [this](int record, const std::string&) { placed.push_back(record); },
-            .fileFailed = [this](const std::string& text,
-                                 const std::string&) { failed.push_back(text); }};
+            .piecePlaced =
+                [this](int record, const std::string& path) {
+                    Handled(path);
+                    placed.push_back(record);
+                    placedFrom.push_back(path);
+                },
+            .fileFailed =
+                [this](const std::string& text, const std::string& path) {
+                    Handled(path);
+                    failed.push_back(text);
+                    failedFrom.push_back(path);
+                }};
     }
 };
 
@@ -127,6 +180,8 @@
                                  "Adding Texture 2 of 3, 66% done [ETR: 0:00:00] [img2.png]",
                                  "Adding Texture 3 of 3, 100% done [ETR: 0:00:00] [img10.png]"}));
     EXPECT_EQ(seen.placed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.placedFrom, (std::vector<std::string>{files[1], files[2], files[0]}));
+    EXPECT_EQ(seen.handled, (std::vector<std::string>{"img1.png", "img2.png", "img10.png"}));
     // 300 x 200 is scaled to 255 x 170 and finds room only below the first two.
     EXPECT_EQ(RecordsFrom(project, 1),
               (std::vector{MakeRecord(0, 0, 40, 30, 0), MakeRecord(40, 0, 20, 50, 0),
@@ -137,6 +192,36 @@
     EXPECT_EQ(page.Copy(40, 0, 20, 50), two);
     EXPECT_EQ(page.PixelAt(60, 0), kTeal);  // untouched page stays as it was
     EXPECT_EQ(project.selectedTexture, 3);
+}
+
+TEST(AddPiecesFromFiles, APieceCanBeReadFromTheProjectWhileItIsReported) {
+    test::TempDir dir;
+    const std::vector<Image> images = {
+        test::PatternImage(256, 256, 1), test::PatternImage(200, 120, 2),
+        test::PatternImage(56, 256, 3), test::PatternImage(100, 100, 4)};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < images.size(); ++i)
+        files.push_back(WritePng(dir, "r" + std::to_string(i) + ".png", images[i]));
+    Project project;
+    NewInMemory(project, kTeal);
+    int reported = 0;
+    AddPiecesCallbacks callbacks;
+    callbacks.piecePlaced = [&](int record, const std::string& path) {
+        ASSERT_EQ(record, ++reported);
+        ASSERT_EQ(project.RecordCount(), record + 1);
+        EXPECT_EQ(path, files[record - 1]);
+        const TextureRecord r = project.records[record];
+        EXPECT_EQ(Page(project, r.Page).Copy(r.X, r.Y, r.Width(), r.Height()),
+                  images[record - 1]);
+    };
+    const std::atomic<bool> stop{false};
+    const auto result = AddPiecesFromFiles(project, files, FileSortOrder::Name, stop, callbacks);
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(std::pair(result.placed, result.pagesAdded), std::pair(4, 1));
+    // The first fills its page; the others share the next one.
+    EXPECT_EQ(RecordsFrom(project, 1),
+              (std::vector{MakeRecord(0, 0, 256, 256, 0), MakeRecord(0, 0, 200, 120, 1),
+                           MakeRecord(200, 0, 56, 256, 1), MakeRecord(0, 120, 100, 100, 1)}));
 }
 
 TEST(AddPiecesFromFiles, SizeOrdersAndNewPagesInTheNewPageColour) {
@@ -163,7 +248,12 @@
         Project project;
         NewInMemory(project, kTeal);
         project.records.push_back(waiting);
-        EXPECT_EQ(Add(project, files, order).pagesAdded, 1);
+        Seen seen;
+        EXPECT_EQ(Add(project, files, order, &seen).pagesAdded, 1);
+        std::vector<std::string> names = {"p50.png", "p150.png", "p200.png"};
+        if (order == FileSortOrder::SizeDescending) std::reverse(names.begin(), names.end());
+        EXPECT_EQ(seen.handled, names);
+        EXPECT_EQ(seen.placed, (std::vector<int>{2, 3, 4}));  // the waiting record is 1
         EXPECT_EQ(RecordsFrom(project, 1), records);
         EXPECT_EQ(Page(project, 1).PixelAt(255, 255), kTeal);
         EXPECT_EQ(project.selectedPage, records.back().Page);
@@ -192,8 +282,25 @@
     ASSERT_EQ(std::pair(result.failureReasons.size(), seen.failed.size()), std::pair(4ul, 4ul));
     EXPECT_EQ(seen.failed[0], "Failed To Load Image...\n" + files[1] +
                                   " is not a BMP, PCX, PNG, TGA, TIFF or JPEG file");
-    // Skipped files still count in the progress.
-    EXPECT_EQ(std::pair(result.placed, seen.progress.size()), std::pair(2, 6ul));
+    // Each message is made of the reason kept in the result, which names its file.
+    EXPECT_EQ(seen.failedFrom, result.failedFiles);
+    for (size_t i = 0; i < seen.failed.size(); ++i) {
+        const std::string& reason = result.failureReasons[i];
+        EXPECT_EQ(seen.failed[i], FailedToLoadImageText(reason));
+        EXPECT_NE(reason.find("a" + std::to_string(i + 2) + ".png"), std::string::npos) << reason;
+    }
+    // Skipped files still count in the progress, each reported in its turn.
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(seen.progress, (std::vector<std::string>{
+                                 "Adding Texture 1 of 6, 16% done [ETR: 0:00:00] [a1.png]",
+                                 "Adding Texture 2 of 6, 33% done [ETR: 0:00:00] [a2.png]",
+                                 "Adding Texture 3 of 6, 50% done [ETR: 0:00:00] [a3.png]",
+                                 "Adding Texture 4 of 6, 66% done [ETR: 0:00:00] [a4.png]",
+                                 "Adding Texture 5 of 6, 83% done [ETR: 0:00:00] [a5.png]",
+                                 "Adding Texture 6 of 6, 100% done [ETR: 0:00:00] [a6.png]"}));
+    EXPECT_EQ(seen.handled, (std::vector<std::string>{"a1.png", "a2.png", "a3.png", "a4.png",
+                                                      "a5.png", "a6.png"}));
+    EXPECT_EQ(seen.placedFrom, (std::vector<std::string>{files[0], files[5]}));
     EXPECT_EQ(RecordsFrom(project, 1),
               (std::vector{MakeRecord(0, 0, 10, 10, 0), MakeRecord(10, 0, 12, 12, 0)}));
     EXPECT_EQ(Page(project, 0).Copy(10, 0, 12, 12), Image(12, 12, kTeal));
@@ -214,6 +321,8 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.placed, 5);
     EXPECT_EQ(seen.progress.size(), 5u);
+    EXPECT_EQ(seen.handled, (std::vector<std::string>{"s1.png", "s2.png", "s3.png", "s4.png",
+                                                      "s5.png"}));
     EXPECT_EQ(project.RecordCount(), 6);
     EXPECT_EQ(project.PageCount(), 2);  // four 100 x 100 pieces fit a page
 
@@ -225,12 +334,69 @@
         AddPiecesFromFiles(other, files, FileSortOrder::SizeAscending, stop, before.Callbacks());
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.placed + before.gatheringSteps, 0);
+    EXPECT_TRUE(before.handled.empty());
     EXPECT_EQ(other.RecordCount(), 1);
 
     // Without an open project nothing happens at all.
     Project closed;
     EXPECT_EQ(Add(closed, files).placed, 0);
     EXPECT_EQ(closed.PageCount(), 0);
+}
+
+// Three files, the second of which is no image.
+std::vector<std::string> GoodBadGood(const test::TempDir& dir) {
+    test::WriteFile(dir.File("k2.png"), "this is not an image");
+    return {WritePng(dir, "k1.png", Image(32, 32)), dir.File("k2.png"),
+            WritePng(dir, "k3.png", Image(40, 40))};
+}
+
+TEST(AddPiecesFromFiles, AStopFromASkipReportHoldsBeforeTheNextFile) {
+    test::TempDir dir;
+    const std::vector<std::string> files = GoodBadGood(dir);
+    Project project;
+    NewInMemory(project);
+    std::atomic<bool> stop{false};
+    Seen seen;
+    AddPiecesCallbacks callbacks = seen.Callbacks();
+    callbacks.fileFailed = [&, record = callbacks.fileFailed](const std::string& text,
+                                                              const std::string& path) {
+        record(text, path);
+        stop = true;
+    };
+    const auto result = AddPiecesFromFiles(project, files, FileSortOrder::Name, stop, callbacks);
+    EXPECT_EQ(std::pair(result.placed, result.stopped), std::pair(1, true));
+    EXPECT_EQ(result.failedFiles, (std::vector<std::string>{files[1]}));
+    EXPECT_EQ(seen.handled, (std::vector<std::string>{"k1.png", "k2.png"}));
+}
+
+TEST(AddPiecesFromFiles, AnyOneCallbackMayBeLeftOut) {
+    test::TempDir dir;
+    const std::vector<std::string> files = GoodBadGood(dir);
+    void (*const leaveOut[])(AddPiecesCallbacks&) = {
+        [](AddPiecesCallbacks& c) { c.setTitle = nullptr; },
+        [](AddPiecesCallbacks& c) { c.stepGathering = nullptr; },
+        [](AddPiecesCallbacks& c) { c.progress = nullptr; },
+        [](AddPiecesCallbacks& c) { c.piecePlaced = nullptr; },
+        [](AddPiecesCallbacks& c) { c.fileFailed = nullptr; }};
+    const std::atomic<bool> stop{false};
+    for (size_t i = 0; i < std::size(leaveOut); ++i) {
+        SCOPED_TRACE(i);
+        Project project;
+        NewInMemory(project);
+        Seen seen;
+        AddPiecesCallbacks callbacks = seen.Callbacks();
+        leaveOut[i](callbacks);
+        const auto result =
+            AddPiecesFromFiles(project, files, FileSortOrder::Name, stop, callbacks);
+        EXPECT_EQ(std::pair(result.placed, result.stopped), std::pair(2, false));
+        EXPECT_EQ(result.failedFiles, (std::vector<std::string>{files[1]}));
+        // The others hear what they always do.
+        EXPECT_EQ(seen.titles.size(), i == 0 ? 0u : 4u);
+        EXPECT_EQ(seen.gatheringSteps, i == 1 ? 0 : 3);
+        EXPECT_EQ(seen.progress.size(), i == 2 ? 0u : 3u);
+        EXPECT_EQ(seen.placed.size(), i == 3 ? 0u : 2u);
+        EXPECT_EQ(seen.failed.size(), i == 4 ? 0u : 1u);
+    }
 }
 
 TEST(ExpandImageFolders, NestedFoldersByExtensionPassingOverTheRestReportingUnreadable) {
